The image writer tests check too few picture sizes and too few write failures. Every byte-exact BMP, TGA and PPM picture is a few pixels at most, so a size field cut to one byte, wrong padding for other row widths or a missing second PPM line break would go unnoticed. Each writer's cut-off write is tried at a single point. Please cover larger and oddly sized pictures for BMP, TGA, PPM, PNG and JPEG, and cut-offs throughout the file, or through the first hundred bytes for JPEG. The tests should also confirm that writing leaves the image's pixels and the reference counts alone.

The tests compare BMP, TGA and PPM output byte for byte, which is a strong kind of check, but the pictures behind those comparisons are tiny. The BMP file is one pixel wide and two high, the TGA files are at most two pixels in either direction, and the PPM text holds six pixels. The write failures are just as thin: BMP is cut at 58 bytes, TGA at 49, PPM at 12, PNG at 20 and JPEG at 100.

Small sizes hide a class of mistakes. Width and height take four bytes each in the bitmap header and two each in the TGA header, yet with these pictures only the lowest byte is ever nonzero. A writer that stored just that byte would pass today. The BMP padding is tested only for a three-byte row, which needs a single zero, so the cases of two, three and no padding bytes are open.

A bitmap of 3 by 2 shows the arithmetic. Its rows are 9 bytes and need 3 zeros, so the pixel data is 24 bytes and the file size field must be 78. At 301 by 2, a row is 903 bytes plus 1 of padding, the data is 1808 bytes and the total is 1862, or 0x0746, so the size field really uses its second byte. Today neither picture is written at all; the new test spells out the padding in each case and builds the complete expected file from it.

I state the padding in the case table instead of computing it with the usual modulo expression. A test that repeats the formula a writer probably uses could repeat its mistake too. The heights also go past one byte, with a picture of 2 by 258.

For TGA the same idea needs less work, because rows keep their order and carry no padding. A picture of 300 by 2 must store 0x2C, 0x01 for the width and 0x02, 0x00 for the height, and one of 2 by 258 moves the large value to the other field. The existing helper `words` gives little-endian bytes, so one word holding the width in its low half and the height in its high half yields exactly those four bytes.

The PPM check has six pixels, so it sees one line break and cannot tell a break after every fifth pixel from a single break after the fifth. I want pictures of five, ten and twelve pixels. Five and ten must end in a line break with no trailing spaces, while twelve must show two full lines and then two pixels followed by their spaces. Using the pixel's index as its red value also pins the row order, since the 2 by 5 and 4 by 3 pictures have different widths but must number their pixels consecutively.

Next come the write failures. A single chosen budget proves only that one particular write has its result checked. A loop over budgets is better than a few more hand-picked numbers, because it needs no knowledge of how a writer splits its output into writes. For the 62-byte bitmap it tries budgets 0 to 61, which include the present 58 and its expected size of 58 stored bytes.

The loop can also demand more than a false result. `ShortWriteFile` stores whatever still fits, so after a cut the file must hold exactly the first bytes of the complete output. For the TGA picture of 1 by 2, a budget of 49 today only has to give false; under the new check the 49 stored bytes must also match the start of the 50-byte file. A budget equal to the full size must succeed, otherwise a writer that always failed on this kind of file would look correct.

I considered keeping the old single cuts next to the loop for BMP, TGA and PPM, but every one of those budgets lies inside the loop's range and the loop checks at least as much. For TGA I run it over the 32-bit, 24-bit and 16-bit pictures, since the 16-bit one is converted from R5G6B5 and probably takes a different path through the row code.

PNG and JPEG keep their explicit cut, because the log checks that follow depend on it. For PNG I then try all cuts of the 4 by 4 picture and require at least one "PNG FATAL ERROR" line per cut. I do not ask for exactly one, since the present check looks only at the last line and says nothing about how many precede it.

JPEG gets a limit. Each cut compresses the 64 by 64 picture again, and the compressor probably collects its output in a buffer, so many cut positions would exercise the same write. Budgets 0 to 100 give 101 failures ending at the value that is already known to fail. The present check finds one "JPEG FATAL ERROR" line for one cut, so 101 cuts must log 101 of them; the log has to be cleared first so that the earlier line does not count.

The interface says that a writer neither grabs nor drops the file or the image, and no check covers that. The natural place is `written`, through which most results pass: it can compare both reference counts and the image's pixel bytes before and after. The error paths matter even more, since an early exit is where a reference is easily lost, so the cut-off writes compare the counts as well. This holds for refused images too, because `written` performs the comparison whether or not the caller passes `ok`.

For the compressed formats, exact files would tie the tests to a library version, so I read the pictures back. PNG is lossless, so a gradient of 300 by 2 has to return the same bytes, and 3 by 258 covers a tall picture. JPEG is lossy and works in blocks, so for sizes such as 33 by 17 I check only the dimensions and the format. The bound on the mean error was chosen for one picture, and I would be guessing if I applied it to others.

I avoid sides of length one for gradient pictures, because how `gradientRgb` treats them still has to be checked. I also leave out formats whose support by a given writer is not settled by an existing check. What should be pinned down is therefore the size fields, the padding, the repeated line break, the stored prefix after a cut and the untouched arguments. The comment at the top also has to change, since writes no longer fail at just one chosen point.

@@ -3,13 +3,16 @@
  * by their factory functions, and most results pass through one helper that writes an image and
  * returns the bytes. Simple formats are compared byte for byte with hand-built files, while PNG
  * and JPEG output is read back through the matching loader and compared as pixels. A file with a
- * limited byte budget makes writes fail at a chosen point, and captured log lines show how some
- * refusals are reported.
+ * limited byte budget makes writes fail at one point after another, and captured log lines show
+ * how some refusals are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/VizMemory.h"
 #include "engine/io/IReadFile.h"
@@ -53,15 +56,20 @@
 
 // Writes the image to a fresh file and returns its bytes. Without ok a failed write fails the test
 // here; with ok the result goes to the caller, so a refusal can be checked together with the bytes
-// left behind.
+// left behind. Either way the writer must leave the pixels and both reference counts as they were.
 Bytes written(IImageWriter* writer, IImage* image, u32 param = 0, bool* ok = nullptr)
 {
     Ref<test::MemoryWriteFile> file(new test::MemoryWriteFile("out"));
+    const Bytes pixels = test::pixelBytes(image);
+    const s32 references = image->getReferenceCount();
     const bool result = writer->writeImage(file.get(), image, param);
     if (ok)
         *ok = result;
     else
         EXPECT_TRUE(result);
+    EXPECT_EQ(file->getReferenceCount(), 1);
+    EXPECT_EQ(image->getReferenceCount(), references);
+    EXPECT_TRUE(test::pixelBytes(image) == pixels) << "the writer changed the image";
     return file->bytes();
 }
 
@@ -76,6 +84,42 @@
 // Eight zero bytes, then the 17-character signature and its closing zero: 26 bytes in all.
 const Bytes TgaFooter = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                          'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+
+// An R8G8B8 image of the smooth test pattern.
+Ref<CImage> gradientImage(u32 width, u32 height)
+{
+    return imageOf(ECF_R8G8B8, s32(width), s32(height), test::gradientRgb(width, height));
+}
+
+// Turns red, green, blue triples into the blue, green, red order of BMP and TGA files.
+Bytes bgr(Bytes rgb)
+{
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    return rgb;
+}
+
+// Writes the image with room for 0, 1, 2 and so on bytes, always fewer than the complete file has
+// and fewer than limit. Each write must answer false and leave exactly the bytes that fitted,
+// while room for the complete file is enough. Returns the number of failed writes asked for.
+size_t expectCutsFail(IImageWriter* writer, IImage* image, size_t limit = SIZE_MAX)
+{
+    const Bytes complete = written(writer, image);
+    const s32 references = image->getReferenceCount();
+    const size_t cuts = std::min(limit, complete.size());
+    for (size_t budget = 0; budget < cuts; ++budget) {
+        SCOPED_TRACE(budget);
+        ShortWriteFile file(budget);
+        EXPECT_FALSE(writer->writeImage(&file, image, 0));
+        EXPECT_EQ(file.bytes(), Bytes(complete.data(), complete.data() + budget));
+        EXPECT_EQ(file.getReferenceCount(), 1);
+        EXPECT_EQ(image->getReferenceCount(), references);
+    }
+    ShortWriteFile exact(complete.size());
+    EXPECT_TRUE(writer->writeImage(&exact, image, 0));
+    EXPECT_EQ(exact.bytes(), complete);
+    return cuts;
+}
 
 } // namespace
 
@@ -151,10 +195,37 @@
     // An unsupported format has to be refused before the header goes out, so the file stays empty.
     EXPECT_TRUE(written(bmp.get(), alpha.get(), 0, &ok).empty());
     EXPECT_FALSE(ok);
-    // Room for the header and one of the two rows, so the failure falls on the second row.
-    ShortWriteFile shortFile(54 + 4);
-    EXPECT_FALSE(bmp->writeImage(&shortFile, image.get(), 0));
-    EXPECT_EQ(shortFile.bytes().size(), 58u);
+    // The cuts fall inside the header, between the two rows and inside each of them.
+    expectCutsFail(bmp.get(), image.get());
+}
+
+TEST(ImageWriter, BmpPadsOtherRowWidthsAndStoresLargeSizes)
+{
+    Ref<IImageWriter> bmp(createImageWriterBMP());
+    struct SCase
+    {
+        u32 Width;
+        u32 Height;
+        u32 Padding;
+    };
+    // The last two have a side that does not fit in one byte of the header.
+    const SCase cases[] = {{2, 3, 2}, {3, 2, 3}, {4, 2, 0}, {5, 2, 1}, {301, 2, 1}, {2, 258, 2}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        Ref<CImage> image = gradientImage(c.Width, c.Height);
+        const Bytes rgb = test::pixelBytes(image.get());
+        const u32 rowBytes = c.Width * 3;
+        const u32 dataSize = (rowBytes + c.Padding) * c.Height;
+        Bytes expected = concat({{'B', 'M'},
+                                 words({54 + dataSize, 0, 54, 40, c.Width, c.Height}),
+                                 {1, 0, 24, 0},
+                                 words({0, dataSize, 0, 0, 0, 0})});
+        for (u32 y = c.Height; y-- > 0;) {
+            const auto* row = rgb.data() + y * rowBytes;
+            expected = concat({expected, bgr(Bytes(row, row + rowBytes)), Bytes(c.Padding, 0)});
+        }
+        EXPECT_EQ(written(bmp.get(), image.get()), expected);
+    }
 }
 
 TEST(ImageWriter, TgaIsUncompressedTopDownWithFooter)
@@ -184,10 +255,26 @@
     Ref<CImage> wide(VIZ_NEW CImage(ECF_R8G8B8, Size(65536, 1)));
     EXPECT_TRUE(written(tga.get(), wide.get(), 0, &ok).empty());
     EXPECT_FALSE(ok);
-    // Header, pixels and all but one of the 26 footer bytes fit, so a cut in the footer alone must
-    // also make the write fail.
-    ShortWriteFile shortFile(18 + 6 + 25);
-    EXPECT_FALSE(tga->writeImage(&shortFile, rgb.get(), 0));
+    // The cuts reach into the footer, where a write must fail although all pixels are stored.
+    expectCutsFail(tga.get(), argb.get());
+    expectCutsFail(tga.get(), rgb.get());
+    expectCutsFail(tga.get(), r5g6b5.get());
+}
+
+TEST(ImageWriter, TgaStoresSizesBeyondOneByte)
+{
+    Ref<IImageWriter> tga(createImageWriterTGA());
+    const std::pair<u32, u32> sizes[] = {{300, 2}, {2, 258}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
+        Ref<CImage> image = gradientImage(s.first, s.second);
+        // Width and height are 16-bit fields next to each other, so one word holds both.
+        const Bytes header = concat({{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                     words({s.first | (s.second << 16)}),
+                                     {24, 0x20}});
+        EXPECT_EQ(written(tga.get(), image.get()),
+                  concat({header, bgr(test::pixelBytes(image.get())), TgaFooter}));
+    }
 }
 
 TEST(ImageWriter, PpmIsPlainTextWithABreakAfterEveryFifthPixel)
@@ -205,9 +292,34 @@
     const Bytes file = written(ppm.get(), image.get());
     EXPECT_EQ(std::string(file.begin(), file.end()), expected);
 
-    // The text header takes 11 bytes, so the write breaks off inside the first pixel.
-    ShortWriteFile shortFile(12);
-    EXPECT_FALSE(ppm->writeImage(&shortFile, image.get(), 0));
+    // The text header takes 11 bytes, so most cuts fall inside or between the pixels.
+    expectCutsFail(ppm.get(), image.get());
+}
+
+TEST(ImageWriter, PpmRepeatsTheBreakAndMayEndWithIt)
+{
+    Ref<IImageWriter> ppm(createImageWriterPPM());
+    // Red counts the pixels row by row, so the text also shows their order.
+    const std::string first = "000 009 255  001 009 255  002 009 255  003 009 255  004 009 255\n";
+    const std::string second = "005 009 255  006 009 255  007 009 255  008 009 255  009 009 255\n";
+    struct SCase
+    {
+        u32 Width;
+        u32 Height;
+        std::string Text;
+    };
+    const SCase cases[] = {
+        {5, 1, "P3\n5 1\n255\n" + first},
+        {2, 5, "P3\n2 5\n255\n" + first + second},
+        {4, 3, "P3\n4 3\n255\n" + first + second + "010 009 255  011 009 255  "},
+    };
+    for (const SCase& c : cases) {
+        Ref<CImage> image(VIZ_NEW CImage(ECF_R8G8B8, Size(s32(c.Width), s32(c.Height))));
+        for (u32 i = 0; i < c.Width * c.Height; ++i)
+            image->setPixel(i % c.Width, i / c.Width, SColor(255, i, 9, 255));
+        const Bytes file = written(ppm.get(), image.get());
+        EXPECT_EQ(std::string(file.begin(), file.end()), c.Text);
+    }
 }
 
 TEST(ImageWriter, PsdAndPcxRefuseWithAWarning)
@@ -264,6 +376,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixel(0, 0), SColor(255, 255, 0, 0));
     EXPECT_EQ(back->getPixel(1, 0), SColor(0, 255, 0, 0));
+
+    // Wide and tall pictures come back byte for byte as well.
+    const std::pair<u32, u32> sizes[] = {{2, 40}, {300, 2}, {3, 258}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
+        Ref<CImage> image = gradientImage(s.first, s.second);
+        Ref<IImage> loaded = loadWith(loader.get(), written(writer.get(), image.get()), "s.png");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getDimension(), image->getDimension());
+        EXPECT_EQ(test::pixelBytes(loaded.get()), test::pixelBytes(image.get()));
+    }
 }
 
 TEST(ImageWriter, PngRefusesWhatItCannotWrite)
@@ -285,6 +408,10 @@
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().Text, "PNG FATAL ERROR");
     EXPECT_EQ(log.lines().back().Hint, "Write Error");
+    // A cut anywhere else, from the signature to the last chunk, must fail and be logged too.
+    log.clear();
+    const size_t cuts = expectCutsFail(writer.get(), image.get());
+    EXPECT_GE(log.count("PNG FATAL ERROR"), cuts);
 
     // An image without pixels is refused as well.
     Ref<CImage> empty(VIZ_NEW CImage(ECF_R8G8B8, Size(0, 0)));
@@ -318,6 +445,17 @@
         error += std::abs(int(decoded[i]) - int(rgb[i]));
     EXPECT_LT(error / long(rgb.size()), 6);
 
+    // JPEG stores whole blocks, yet sizes that do not fill them must come back unchanged.
+    const std::pair<u32, u32> sizes[] = {{33, 17}, {7, 9}, {300, 3}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.first << "x" << s.second);
+        Ref<CImage> odd = gradientImage(s.first, s.second);
+        Ref<IImage> loaded = loadWith(loader.get(), written(writer.get(), odd.get()), "odd.jpg");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->getColorFormat(), ECF_R8G8B8);
+        EXPECT_EQ(loaded->getDimension(), odd->getDimension());
+    }
+
     // Other formats are converted to red, green, blue rows first.
     Ref<CImage> argb(VIZ_NEW CImage(ECF_A8R8G8B8, Size(8, 8)));
     argb->fill(SColor(255, 200, 40, 10));
@@ -340,6 +478,10 @@
     EXPECT_FALSE(writer->writeImage(&shortFile, image.get(), 0));
     // Counted before the refusals below, so it covers only the cut-off write.
     EXPECT_EQ(log.count("JPEG FATAL ERROR", ELL_ERROR), 1u);
+    // Every cut compresses the image again, so only room for 0 to 100 bytes is tried.
+    log.clear();
+    EXPECT_EQ(expectCutsFail(writer.get(), image.get(), 101), 101u);
+    EXPECT_EQ(log.count("JPEG FATAL ERROR", ELL_ERROR), 101u);
 
     Ref<CImage> empty(VIZ_NEW CImage(ECF_R8G8B8, Size(0, 0)));
     test::MemoryWriteFile file;
